The response head test composes each answer into a new ResponseHead, although the server composes all its answers into one. Cover that reuse, including a whole-file answer after a partial one, so that a header line or window left over from the previous answer fails the test.

The loop declares `ResponseHead head` inside its body, so `ComposeResponseHead` always starts from default members: an empty `headerText` and a `rangeStart` of 0. The server works differently. It keeps one head and composes every answer into it, so that the text buffer is reused. A composer that forgot to clear the text, or set `rangeStart` only for partial answers, would pass this test and still send wrong answers.

Declaring the head before the loop makes the rows share it, but that alone is not enough. The last row today is `bytes=10-2097162`, a 206, so no whole-file answer follows a partial one. I therefore add a final row with no range and a length of 5000000, which expects status 200, start 0 and count 5000000. Before it, the shared head holds start 10 and count 2097152. With a fresh head, a composer that leaves `rangeStart` alone on a 200 shows 0 and looks correct. With the shared head it shows 10, and the row fails.

The test checks only the end of the header text, and that cannot reveal text left at the front. If the new answer were appended to the old one, the text would still end in `Content-Length: 5000000`. So I also compose each row into a fresh head and require the same `headerText` and `reason` from both. I prefer this to writing out the full header block in every row, because the rows deliberately hold only the last lines. The status and the window keep their explicit expectations, which now apply to the shared head.

Both calls need the same optional view, so I build it once per row. It points into `row.range`, which outlives both calls. I leave out a 416 row, because the window is only meaningful for 200 and 206. The comment above the test should mention the reuse, since that becomes part of what the test pins down.

@@ -68,7 +68,8 @@
 }
 
 // For a whole-file answer beyond 32 bits and for both sides of the 2 MiB cap, checks the status,
-// the end of the header text and the body window.
+// the end of the header text and the body window. All rows go through one head, as the answers of
+// the server do, so nothing of an earlier answer may show in a later one.
 TEST(ResponseHead, WindowsAtTheCapAndLengthsBeyond32Bits) {
     struct Row {
         uint64_t length;
@@ -89,12 +90,20 @@
          2097152, "exactly 2 MiB passes"},
         {5000000, "bytes=10-2097162", 206, "Content-Range: bytes 10-2097161/5000000\nContent-Length: 2097152", 10,
          2097152, "one byte more is cut"},
+        // Follows a partial answer, whose start of 10 and Content-Range line must be gone.
+        {5000000, std::nullopt, 200, "Content-Length: 5000000", 0, 5000000, "whole file after a part"},
     };
+    ResponseHead head;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        ResponseHead head;
-        ComposeResponseHead("movie.mp4", row.length,
-                            row.range ? std::optional<std::string_view>(*row.range) : std::nullopt, head);
+        const auto range = row.range ? std::optional<std::string_view>(*row.range) : std::nullopt;
+        ComposeResponseHead("movie.mp4", row.length, range, head);
+        // The tail compared below would not reveal old text left in front of it, so the whole text
+        // is compared with that of an unused head.
+        ResponseHead fresh;
+        ComposeResponseHead("movie.mp4", row.length, range, fresh);
+        EXPECT_EQ(head.headerText, fresh.headerText);
+        EXPECT_EQ(head.reason, fresh.reason);
         const std::string& text = head.headerText;
         EXPECT_EQ(head.status, row.status);
         // ASSERT rather than EXPECT, so that the subtraction below cannot wrap when the text is
